The layout of a contents stream is spelled out twice: once where the records are written, and again where StreamSize works out their length from a table of overheads and its own rules about which strings count. The two already differ: a file entry with a non-empty target is counted longer than it is written. StreamSize promises the exact number of bytes that WriteStream writes, so both should follow a single description of the records. Written streams and sizes for ordinary entries must stay the same. StreamSize should refuse a block or packed-file entry, as WriteStream does.

StreamSize and WriteStream describe the same bytes in two different ways. WriteStream puts each field through a BufferedOutput with PutString and PutUInt. StreamSize never looks at those calls: it takes a constant from RecordOverhead, adds the length of the name, and then decides with its own conditions whether the parent, the target and the file data count as well. Nothing ties the two together except the care of whoever changes one of them.

The header calls StreamSize the exact number of bytes that WriteStream writes, and other code relies on that. The packer passes the result along with a callback that calls WriteStream, and the alignment code subtracts entry.size from StreamSize({entry}) to find where a file's data begins. A wrong count there would probably not look like a counting mistake at all, but like a broken deliverable or misplaced data.

The two descriptions already disagree in one place. StreamSize adds entry.target.size() for every entry, whatever its kind, while the FILE case of WriteStream puts only the parent, the size and the mode after the name and kind, and then the data. Take a file named "a.txt" with parent ".", a size of 10 and a target of "xyz". StreamSize gives 21 for the overhead, 5 for the name, 10 for the data, 1 for the parent and 3 for the target, which makes 40. The record written takes 37 bytes. The tree walk probably never sets a target on a file, since the field is documented for links, but the count should not depend on that.

I could make the target conditional in StreamSize and stop there. That would cure this one difference and leave its cause, because the next field or record kind would still have to be entered in the switch that writes it, in the overhead table and in the conditions of StreamSize. A check after writing that compares the two numbers would catch a mismatch, but only when a deliverable is being built. I would rather have one function that puts the records, and let the size come from running that same function.

So the loop over the entries becomes a template, PutRecords, whose Output parameter is either the BufferedOutput or a small SizeCounter. The counter offers PutUInt, PutString and PutBytes with the same parameters as the real output, and only adds up lengths. PutString counts 4 bytes for the length and then the bytes themselves, which matches what BufferedOutput documents. With that, RecordOverhead has no purpose here and goes away. The overhead constants stay in their header, where other code may well use them.

A virtual interface would also work, but ByteSink, the one that exists, covers only Reserve and Commit, and extending it would mean changing headers. Pointing a BufferedOutput at a descriptor that discards its input would be worse, because it would read every file just to learn a size that entry.size already states. A template over the few calls that the loop makes stays within this file and adds no indirection to the writing path.

File data is the one step where writing and counting really differ. I give it two overloads named PutFileData: for a BufferedOutput it calls ReadFileData as today, and for a SizeCounter it adds file.size. The counted size is the right one, because ReadFileData is documented to refuse a file whose size is no longer what the walk saw. StreamSize therefore still opens no file.

Blocks need some thought. BlockPlacer decides where each block goes, and it raises "compressed data ended before its files" when the blocks run out. StreamSize has no such failure today: it counts the packed records and then every block in the vector, in whatever relation the two stand. Running the placer while counting would make StreamSize raise for a block list shorter than the file data, and the packer may have a reason to ask for such a size. So the placer is passed to PutRecords as a pointer. WriteStream passes its own, while StreamSize passes null and counts the blocks afterwards.

The layout of a block record should still exist only once, so it moves into PutBlock, a template like PutRecords. PutBlocksThrough calls it with the real output and StreamSize calls it with the counter. The fields and their order are the same as today: an empty name, the kind, the decoded size, the frame size and the frame. Where the blocks stand among the records has no effect on a sum, so counting them at the end is sound.

For ordinary input the numbers do not move. The file "a.txt" from above, without a target, is 21 + 5 + 10 + 1 = 37 bytes today. The counter arrives at 9 for the name, 1 for the kind, 5 for the parent, 8 for the size, 4 for the mode and 10 for the data, which is 37 again. Given one block with a 30-byte frame, the packed record takes 27 bytes and the block record 51, so the result is 78 both before and after. With the "xyz" target, the uncompressed count drops from 40 to 37, which is what is written.

Saturation has to survive as well, because StreamSize promises UINT64_MAX rather than a wrapped sum. Today each record is summed with SaturatingAdd and then added to the total in the same way. The counter sends every length through SaturatingAdd into a single running total. All the terms are unsigned, so a total that reaches the maximum stays there, and the result is the true sum or the maximum regardless of how the terms are grouped. A file entry whose size is UINT64_MAX still gives UINT64_MAX.

One result changes on purpose. An entry whose own kind is BLOCK or PACKED_FILE makes WriteStream raise "an application entry cannot be a block or a packed file", whereas StreamSize quietly returns a number for it. Once both go through PutRecords, StreamSize raises the same PackError. I think that is right, since no stream exists whose size that number could be. An application walk has no reason to produce such an entry, so normal packing should not notice.

WriteStream keeps its signature and its sequence: it builds the output and the placer, puts the records and flushes. The kind byte still depends on packed, BeforeFile still runs ahead of a packed file's name, and AfterFile still runs once its mode is out. One limit remains in StreamSize: it counts every block it is given, so it equals the written length when the blocks are the ones that CompressFileData made of the same entries. That is the use the header describes.

A test should write a list with one entry of each permitted kind to a temporary file and compare the file's length with StreamSize, once without blocks and once with the blocks that CompressFileData makes of those entries. It should include an empty file and a file entry with a target, because the latter is where the count is wrong today. Two small cases complete it: a size of UINT64_MAX that must saturate, and a PACKED_FILE entry that must raise PackError from StreamSize.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <limits>
+#include <string_view>
 
 #include "contents/contents_record.h"
 #include "pack/buffered_output.h"
@@ -22,27 +23,35 @@
   return sum;
 }
 
-std::uint64_t RecordOverhead(RecordKind kind) {
-  switch (kind) {
-    case RecordKind::DIRECTORY:
-      return DIRECTORY_RECORD_OVERHEAD;
-    case RecordKind::SYMLINK:
-    case RecordKind::HARD_LINK:
-      return LINK_RECORD_OVERHEAD;
-    case RecordKind::TIMES:
-      return TIMES_RECORD_OVERHEAD;
-    case RecordKind::SET_VARIABLE:
-    case RecordKind::PREPEND_VARIABLE:
-    case RecordKind::ARGUMENT:
-      return SETTING_RECORD_OVERHEAD;
-    case RecordKind::BLOCK:
-      return BLOCK_RECORD_OVERHEAD;
-    case RecordKind::PACKED_FILE:
-      return PACKED_FILE_RECORD_OVERHEAD;
-    case RecordKind::FILE:
-      break;
+// Takes the fields that a BufferedOutput takes, but only adds up their bytes
+// (saturating at UINT64_MAX).
+class SizeCounter {
+ public:
+  void PutUInt(std::uint64_t, int byteCount) { Add(static_cast<std::uint64_t>(byteCount)); }
+  void PutString(std::string const& bytes) {
+    Add(4);
+    Add(bytes.size());
   }
-  return FILE_RECORD_OVERHEAD;
+  void PutBytes(std::string_view bytes) { Add(bytes.size()); }
+  void Add(std::uint64_t byteCount) { total_ = SaturatingAdd(total_, byteCount); }
+
+  std::uint64_t Total() const { return total_; }
+
+ private:
+  std::uint64_t total_ = 0;
+};
+
+// The data of a file record: read when written, not touched when counted.
+void PutFileData(AppEntry const& file, BufferedOutput& output) { ReadFileData(file, output); }
+void PutFileData(AppEntry const& file, SizeCounter& counter) { counter.Add(file.size); }
+
+template <typename Output>
+void PutBlock(CompressedBlock const& block, Output& output) {
+  output.PutString("");
+  output.PutUInt(static_cast<std::uint8_t>(RecordKind::BLOCK), 1);
+  output.PutUInt(block.originalSize, 8);
+  output.PutUInt(block.frame.size(), 8);
+  output.PutBytes(block.frame);
 }
 
 // Puts the blocks in where the launcher's walk needs them: the block that
@@ -70,11 +79,7 @@
     while (putEnd_ <= offset) {
       if (next_ == blocks_.size()) throw PackError("compressed data ended before its files");
       CompressedBlock const& block = blocks_[next_++];
-      output_.PutString("");
-      output_.PutUInt(static_cast<std::uint8_t>(RecordKind::BLOCK), 1);
-      output_.PutUInt(block.originalSize, 8);
-      output_.PutUInt(block.frame.size(), 8);
-      output_.PutBytes(block.frame);
+      PutBlock(block, output_);
       putEnd_ += block.originalSize;
     }
   }
@@ -86,35 +91,15 @@
   std::uint64_t dataOffset_ = 0;  // file data of the records put so far
 };
 
-}  // namespace
-
-std::uint64_t StreamSize(std::vector<AppEntry> const& entries,
-                         std::vector<CompressedBlock> const* blocks) {
-  std::uint64_t total = 0;
+// Puts the entries' records end to end, for writing and for counting alike.
+// When `compressed`, files are put as packed records, and `placer` puts the
+// blocks among them; it is null when the blocks are counted apart.
+template <typename Output>
+void PutRecords(std::vector<AppEntry> const& entries, bool compressed, BlockPlacer* placer,
+                Output& output) {
   for (AppEntry const& entry : entries) {
-    RecordKind const kind = entry.IsFile() && blocks ? RecordKind::PACKED_FILE : entry.kind;
-    std::uint64_t record = SaturatingAdd(RecordOverhead(kind), entry.name.size());
-    if (kind == RecordKind::FILE) record = SaturatingAdd(record, entry.size);
-    if (entry.IsFile() || entry.kind == RecordKind::SYMLINK || entry.kind == RecordKind::HARD_LINK) {
-      record = SaturatingAdd(record, entry.parent.size());
-    }
-    record = SaturatingAdd(record, entry.target.size());
-    total = SaturatingAdd(total, record);
-  }
-  for (CompressedBlock const& block : blocks ? *blocks : std::vector<CompressedBlock>()) {
-    total = SaturatingAdd(total, SaturatingAdd(BLOCK_RECORD_OVERHEAD, block.frame.size()));
-  }
-  return total;
-}
-
-void WriteStream(std::vector<AppEntry> const& entries, std::vector<CompressedBlock> const* blocks,
-                 int outputFd, std::string const& outputPath) {
-  BufferedOutput output(outputFd, outputPath);
-  std::vector<CompressedBlock> const none;
-  BlockPlacer placer(blocks ? *blocks : none, output);
-  for (AppEntry const& entry : entries) {
-    bool const packed = entry.IsFile() && blocks;
-    if (packed) placer.BeforeFile(entry.size);
+    bool const packed = entry.IsFile() && compressed;
+    if (packed && placer) placer->BeforeFile(entry.size);
     output.PutString(entry.name);
     output.PutUInt(static_cast<std::uint8_t>(packed ? RecordKind::PACKED_FILE : entry.kind), 1);
     switch (entry.kind) {
@@ -139,10 +124,10 @@
         output.PutString(entry.parent);
         output.PutUInt(entry.size, 8);
         output.PutUInt(entry.mode, 4);
-        if (packed) {
-          placer.AfterFile(entry.size);
-        } else {
-          ReadFileData(entry, output);
+        if (!packed) {
+          PutFileData(entry, output);
+        } else if (placer) {
+          placer->AfterFile(entry.size);
         }
         break;
       case RecordKind::BLOCK:
@@ -150,5 +135,25 @@
         throw PackError("an application entry cannot be a block or a packed file");
     }
   }
+}
+
+}  // namespace
+
+std::uint64_t StreamSize(std::vector<AppEntry> const& entries,
+                         std::vector<CompressedBlock> const* blocks) {
+  SizeCounter counter;
+  PutRecords(entries, blocks != nullptr, nullptr, counter);
+  if (blocks) {
+    for (CompressedBlock const& block : *blocks) PutBlock(block, counter);
+  }
+  return counter.Total();
+}
+
+void WriteStream(std::vector<AppEntry> const& entries, std::vector<CompressedBlock> const* blocks,
+                 int outputFd, std::string const& outputPath) {
+  BufferedOutput output(outputFd, outputPath);
+  std::vector<CompressedBlock> const none;
+  BlockPlacer placer(blocks ? *blocks : none, output);
+  PutRecords(entries, blocks != nullptr, &placer, output);
   output.Flush();
 }
